The tests open Form22, Form73, Form14 and Form79 by their menu names but then take each screen away by unloading it directly. A screen whose F10 (終了) key had stopped working would still pass. We want coverage showing that an operator who opens one of these four screens from the menu can leave it with F10, and that leaving prints nothing.

The helper that opens a screen by name ends with form->unload() and returns shown. That is sound cleanup, but it bypasses the operator's way out: unload() is a call on the form, not a key going through its key table. The form headers mark Command10_Click as 終了(F10) on Form14, Form22, Form73 and Form79, so F10 is part of what these screens promise, and opening them says nothing about it.

I add a separate helper, leavesByF10, instead of making opensByName press the key. opensByName folds its findings into one bool, so a screen that never appeared and a screen that refused to leave would give the same false. A void helper with its own checks, each carrying the screen's name, tells these apart. It also matches the style of the F5 helper next to it, which takes the meet and the name in the same way.

Take Form79. Under the present lines it opens, shown is true, form->unload() removes it and the result is true, whether or not F10 is bound. With the new helper, QTest::keyClick sends Qt::Key_F10 to the visible form. If the key works, the second findLoaded gives nullptr or a hidden form and the check holds. If the binding were lost, findLoaded would give the same form, still visible, and the check would fail with "Form79" in its message. The form would then be unloaded, so the next screen starts clean.

Two details need care. The registry deletes the forms it made once they are unloaded, so the pointer used for the key press may dangle afterwards. The helper therefore assigns form again from findLoaded before reading it. Secondly, Screen describes a screen that has gone as unloaded or hidden, so I accept both outcomes and do not insist on nullptr. That makes visibility before the key press important, because a form that was never shown would otherwise pass as having left. The helper checks isVisible() first for that reason.

The test should pin down that the screen is up before F10, that it is gone after F10, and that meet.pdfFiles() is empty, since a key wired to the print command by mistake would probably leave a file there. The helper installs ScriptedMessageBoxes so that an unexpected box is answered and cannot hang the run. I do not assert on its contents, because whether a way out may ask something is for each screen to decide. The meet gets a period through 大会設定, as Form79 offers the meet-name screen first when the period is missing. An ASSERT that fails inside the helper leaves only the helper, so the remaining screens are still tried.

@@ -41,6 +41,25 @@
     if (form != nullptr)
         form->unload();
     return shown;
+}
+
+// F10 (終了) on a screen opened by its name: the screen gone, nothing printed. A screen may leave
+// by unloading or by hiding, so both count; one still loaded afterwards is unloaded here.
+template <class Form> void leavesByF10(const test::PrintingMeet& meet, const char* name)
+{
+    // Answers any box in the operator's place, so that none can hold up the run.
+    ui::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(shell::openScreen(QString::fromUtf8(name), nullptr)) << name;
+    Form* form = ui::forms::findLoaded<Form>();
+    ASSERT_NE(form, nullptr) << name;
+    EXPECT_TRUE(form->isVisible()) << name;
+    QTest::keyClick(form, Qt::Key_F10);
+    // The key may have deleted the form, so it is looked up again before it is read.
+    form = ui::forms::findLoaded<Form>();
+    EXPECT_TRUE(form == nullptr || !form->isVisible()) << name;
+    EXPECT_TRUE(meet.pdfFiles().isEmpty()) << name;
+    if (form != nullptr)
+        form->unload();
 }
 
 // F5 on the screen with a printer on which no print job can be started (its output cannot
@@ -97,6 +116,17 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST(PrintScreens, F10LeavesEachScreenTheMenuOpened)
+{
+    // With a period set, Form79 opens without offering the meet-name screen first.
+    test::PrintingMeet meet(QStringLiteral("UPDATE 大会設定 SET 始期間 = '2026/05/01', 終期間 = '2026/05/02';"));
+    registerScreens();
+    leavesByF10<Form22>(meet, "Form22");
+    leavesByF10<Form73>(meet, "Form73");
+    leavesByF10<Form14>(meet, "Form14");
+    leavesByF10<Form79>(meet, "Form79");
+}
+
 TEST(PrintScreens, AScreenWhoseProgrammeCannotLoadClosesAgain)
 {
     test::PrintingMeet meet(QStringLiteral("DROP TABLE プログラム;"));
